The identity tests check only some of the fixed values that a client sends. SetFixedClientHeaders takes eight strings in a row, so a mix-up between, say, the operating-system version and the device model would go unnoticed, both in the headers and in the handshake query. Please cover the full set of fixed values in both places, including when extra headers try to override them. The tests should also show that blank or empty values are not sent, that the handshake carries the operation id and token, and that the language and notification resolvers are asked again on every use.

SetFixedClientHeaders takes eight parameters, all of type std::string, and SetAll passes them by position. The compiler cannot notice if two of them are stored in each other's field or written under each other's key. The tests are the only guard against that, so they should look at the whole set rather than at a sample of it.

The present checks are a sample. In the header test, the lines around the "3.8.0" expectation look at the language, the notification state, Sdk, the token and the device name. In the handshake test, the fixed value that is checked is pid. The values "dev1", "1.2.3", "14.1", "MBP" and "p1" go in through SetAll, but these checks do not ask where they come out.

Take an implementation that stores the operating-system version and the device model the wrong way round. Under the present lines, Sdk is still "3.8.0" and q["pid"] is still "4", so the tests pass. With a check for each key, h.Get("osv") gives "MBP" where "14.1" is wanted, and the test fails with "osv" in its message. The handshake loop reports the same mistake for the query.

I want one table of expected values in the fixture, next to SetAll, keyed by the lower-case key that goes over the wire. Header::Get is case-insensitive through the canonical name, and the query uses the lower-case keys directly, so the same table serves both. The alternative is to write seven more expectations into each test, but then the values would be repeated in several places and could drift away from SetAll. The values in the table all differ from each other, which is what makes a swap detectable.

The device name stays out of that table. SetAll gives it a line break, and a header carries the line break as two blanks, so the expected header text is not the registered text. The existing Dnm expectation already pins the header form exactly. For the query I check that a "dnm" entry exists and that the encoded query holds no CR or LF. That follows from the escaping rule, whatever form the entry has before encoding.

GetFixedClientHeaders deserves a direct check as well, because it returns the struct with the named fields. If the header loop fails, this check helps to tell whether the value was stored wrongly or written wrongly. The same test then registers a second set, with only "4" and "1.2.4" filled in. The resulting header set should hold exactly Apv, Lng and Pid, which shows both that the second set replaces the first and that an empty value produces no entry.

For the override rule, the present extras contain "pid" and "PID", and the Pid expectation covers them. The other fixed keys are just as much part of the identity, so I send every one of them, the device name included, with the value "other" and expect the registered values to win. For the device name, I compare with the header set built earlier in the same test, where no extra touched that name. This avoids spelling out the sanitised text again.

The same test passes {"atk", "a"} as an extra, yet the expectations beside the Tid check do not ask for the token, so I add that. The extras also include an entry with a blank name, and I pin its absence through the number of entries. Eight fixed values, the language, tid, atk and the space id make 12, and a blank name that slipped through would make 13. No notification resolver is registered in that test, so Sno does not count.

Blank arguments need a case of their own in the start-up test. There, " t1 " keeps its blanks and an empty token is dropped, but a token made of blanks only is a different input. An implementation that tests for emptiness instead of blankness would send it. With "  " and " " as arguments, the header set should hold just Lng with "en-US".

The resolvers are documented as being asked on every use, and a single call cannot show that. The new test therefore registers two lambdas that read local strings, and changes the strings between two rounds without registering anything again. In the first round, "zh_TW" gives "zh-CN" and " OFF " gives "off"; in the second, "en-US" and "on" come through. An implementation that remembers the first answer would still say "zh-CN" in the second round and fail. The lambdas hold references to locals, which is safe here because nothing calls them after the test body, and TearDown probably clears them as its next step. I run both rounds against the header set and the query, since each builder could do its own remembering.

In the handshake test, the second AppendHandshakeQuery call passes empty strings for tid, atk and aid on a query that the first call has already filled. Since blank values are not written, "t1", "secret" and "u1" must still be there afterwards. I check tid and atk after the first call and all three after the second, so that a builder that overwrites with an empty string is caught. I do not test switching compression off again on the same query, because the declared contract does not settle whether an earlier "cmp" entry goes away.

All existing expectations stay as they are, including those that the table now repeats, such as pid and Sdk. The literal "3.8.0" is worth keeping because the table takes the engine version from kSdkVersion and would follow any change of it. Since the fixture now spells out a std::map of std::string itself, I also include those two standard headers directly. No production code has to change: the new expectations follow from the declared behaviour of the header and query builders.

@@ -5,6 +5,9 @@
  * them after each test.
  */
 #include "compat/platform/identity.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
   // The device name holds a non-ASCII letter and a line break followed by what looks like another
   // header.
   void SetAll() { SetFixedClientHeaders("4", "dev1", "1.2.3", std::string(kSdkVersion), "14.1", "Zo\xc3\xab\r\nX-Evil: 1", "MBP", "p1"); }
+  // The values of SetAll by the key they are sent under. They all differ, so a value that lands
+  // under another key is noticed. The device name is left out, since a header carries its line
+  // break as blanks.
+  static std::map<std::string, std::string> FixedValues() {
+    return {{"pid", "4"}, {"did", "dev1"}, {"apv", "1.2.3"}, {"sdk", std::string(kSdkVersion)},
+            {"osv", "14.1"}, {"dmd", "MBP"}, {"pdi", "p1"}};
+  }
 };
 
 TEST_F(IdentityTest, BeforeStartUpOnlyLanguageAndAuth) {
@@ -31,6 +41,10 @@
   // The operation id keeps its blanks here, and an empty token adds no entry at all.
   EXPECT_EQ(h.entries(), (std::map<std::string, std::string>{{"Lng", "en-US"}, {"Tid", " t1 "}}));
   ApplyClientHeaders(nullptr, "t", "a");  // no header set: nothing happens
+  // An operation id or token made of blanks counts as none.
+  Header blank;
+  ApplyClientHeaders(&blank, "  ", " ");
+  EXPECT_EQ(blank.entries(), (std::map<std::string, std::string>{{"Lng", "en-US"}}));
 }
 
 TEST_F(IdentityTest, CanonicalNamesAndResolvers) {
@@ -47,6 +61,7 @@
   EXPECT_EQ(h.Get("lng"), "zh-CN");
   EXPECT_EQ(h.Get("sno"), "on");
   EXPECT_EQ(h.Get("Sdk"), "3.8.0");
+  for (const auto& [key, want] : FixedValues()) EXPECT_EQ(h.Get(key), want) << key;
   EXPECT_EQ(h.Get("atk"), "tok");
   // A device name cannot add header lines.
   EXPECT_EQ(h.Get("Dnm"), "Zo\xc3\xab  X-Evil: 1");
@@ -63,6 +78,45 @@
   }
 }
 
+TEST_F(IdentityTest, EachFixedValueKeepsItsField) {
+  SetAll();
+  FixedClientHeaders f = GetFixedClientHeaders();
+  EXPECT_EQ((std::map<std::string, std::string>{{"pid", f.Pid}, {"did", f.Did}, {"apv", f.Apv}, {"sdk", f.Sdk},
+                                                {"osv", f.Osv}, {"dmd", f.Dmd}, {"pdi", f.Pdi}}),
+            FixedValues());
+
+  // A second set replaces the first as a whole, and an empty value is not sent.
+  SetFixedClientHeaders("4", "", "1.2.4", "", "", "", "", "");
+  Header h;
+  ApplyClientHeaders(&h, "", "");
+  EXPECT_EQ(h.entries(), (std::map<std::string, std::string>{{"Apv", "1.2.4"}, {"Lng", "en-US"}, {"Pid", "4"}}));
+}
+
+TEST_F(IdentityTest, ResolversAreAskedOnEveryUse) {
+  std::string lang = "zh_TW";
+  std::string ntf = " OFF ";
+  SetClientLangResolver([&lang] { return lang; });
+  SetClientSysNtfResolver([&ntf] { return ntf; });
+  Header h;
+  Query q;
+  ApplyClientHeaders(&h, "", "");
+  AppendHandshakeQuery(&q, "", "", "", false, false);
+  EXPECT_EQ(h.Get("Lng"), "zh-CN");
+  EXPECT_EQ(h.Get("Sno"), "off");
+  EXPECT_EQ(q["lng"], "zh-CN");
+  EXPECT_EQ(q["sno"], "off");
+
+  // The resolvers stay registered; only their answers change.
+  lang = "en-US";
+  ntf = "on";
+  ApplyClientHeaders(&h, "", "");
+  AppendHandshakeQuery(&q, "", "", "", false, false);
+  EXPECT_EQ(h.Get("Lng"), "en-US");
+  EXPECT_EQ(h.Get("Sno"), "on");
+  EXPECT_EQ(q["lng"], "en-US");
+  EXPECT_EQ(q["sno"], "on");
+}
+
 TEST_F(IdentityTest, OutgoingExtrasCannotOverrideIdentity) {
   SetAll();
   Header h;
@@ -74,6 +128,18 @@
   EXPECT_EQ(h.Get("Tid"), "t9");
   EXPECT_EQ(h.Get("X-Space-Id"), "s1");
   EXPECT_FALSE(h.Has("Blank"));
+  EXPECT_EQ(h.Get("Atk"), "a");
+  // Eight fixed values, the language, tid, atk and the space id: the blank name left no entry.
+  EXPECT_EQ(h.entries().size(), 12u);
+
+  // The other fixed values win in the same way, the device name included.
+  std::map<std::string, std::string> extra{{"dnm", "other"}};
+  for (const auto& entry : FixedValues()) extra[entry.first] = "other";
+  Header h2;
+  applyOutgoingHeaders(&h2, extra);
+  for (const auto& [key, want] : FixedValues()) EXPECT_EQ(h2.Get(key), want) << key;
+  EXPECT_EQ(h2.Get("Dnm"), h.Get("Dnm"));
+
   EXPECT_EQ(ClientAuthHeaders(" t ", "  "), (std::map<std::string, std::string>{{"tid", "t"}}));
 }
 
@@ -87,9 +153,20 @@
   EXPECT_FALSE(q.contains("cmp"));
   EXPECT_EQ(q["aid"], "u1");
   EXPECT_EQ(q["pid"], "4");
+  // The query carries the same fixed values as the headers, under the lower-case keys.
+  for (const auto& [key, want] : FixedValues()) EXPECT_EQ(q[key], want) << key;
+  EXPECT_TRUE(q.contains("dnm"));
+  EXPECT_EQ(q["tid"], "t1");
+  EXPECT_EQ(q["atk"], "secret");
   AppendHandshakeQuery(&q, "", "", "", true, true);
   EXPECT_EQ(q["bg"], "true");
   EXPECT_EQ(q["cmp"], "gzip");
+  // An empty argument writes nothing, so the entries of the first call are still there.
+  EXPECT_EQ(q["tid"], "t1");
+  EXPECT_EQ(q["atk"], "secret");
+  EXPECT_EQ(q["aid"], "u1");
+  // The line break in the device name does not reach the encoded query.
+  EXPECT_EQ(EncodeQuery(q).find_first_of("\r\n"), std::string::npos);
 
   std::string url = "wss://h:443/ws?" + EncodeQuery(q) + "#f";
   std::string masked = MaskURLSecrets(url);
